The promo icon test for failed pictures says that a tap on the hidden icon moves on to game 2, but it would also pass if the tap did nothing. Have the tests prove that such a tap opens the failed game's store page and brings up the next game.

After the tap, the present test checks only that the icon is still hidden and that no "Trumin icon ERROR" line is logged. The icon was already hidden before the tap, so neither check depends on what the tap does. If the click were accepted but started no new fetch, `visible()` would still be false, the error count would still be 0, and the test would pass. The claim that the tap moves on to game 2 stands only in a comment.

The test server already counts requests by path, so I can see which picture the icon asked for even when nothing is displayed. `shownGame()` cannot help here, because a picture that fails leaves no new texture to measure. I add a small fixture helper, `pictureRequests`, which takes the game's number. The test expects 0 requests for game 2 before the tap and more than 0 after it. With a tap that does nothing, the second value stays 0 and the test now fails. I don't require exactly one request, because how often a failed download is attempted is the HTTP client's concern, not the icon's.

That still leaves recovery unproven, since game 2's picture never appears in this test either. A separate case makes only game 1's picture fail, with a 404, and leaves game 2's as the fixture serves it. After the first fetch the icon is hidden. After a tap it must be visible, and `shownGame()` must give 2, because game 2's picture is 12 pixels wide and the helper subtracts 10.

The same case pins down which store page opens. The tap belongs to the game that was picked, even though its picture never arrived, so `openedUrls()` should hold game 1's page and nothing else. An icon that skipped the page while hidden, or that opened the page of the game it moves on to, would fail there. The existing checks all stay, and no behaviour of the icon itself changes.

@@ -57,6 +57,8 @@
         return t ? t->width() - 10 : 0;
     }
     void tap() { ASSERT_TRUE(icon->getComponent<ls::Button>()->click()); }
+    // How often game k's picture was asked for; tells which game was picked while none is shown.
+    int pictureRequests(int k) { return server.hits("/pics/" + std::to_string(k) + ".png"); }
 };
 
 TEST_F(PromoIconTest, HiddenUntilItsPictureIsInThenEachTapShowsTheNextGame) {
@@ -92,11 +94,26 @@
     open(feed(game("1") + game("2")));
     settle();
     EXPECT_FALSE(visible());
+    EXPECT_EQ(pictureRequests(2), 0);
     // The hidden icon still takes the click, and the tap moves on to game 2.
     tap();
     settle();
+    EXPECT_GT(pictureRequests(2), 0);
     EXPECT_FALSE(visible());
     EXPECT_EQ(count("Trumin icon ERROR"), 0) << "a picture's failure is not the feed's";
+}
+
+TEST_F(PromoIconTest, ATapAfterAFailedPictureOpensThatGameAndShowsTheNext) {
+    server.set("/pics/1.png", Answer(404));
+    open(feed(game("1") + game("2")));
+    settle();
+    EXPECT_FALSE(visible());
+    tap();
+    settle();
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(shownGame(), 2);
+    // Game 1 was picked although its picture never came, so the tap opens its page.
+    EXPECT_EQ(ls::AppInfo::openedUrls(), (std::vector<std::string>{"https://store.example/game1"}));
 }
 
 TEST_F(PromoIconTest, AFeedFailureLeavesTheIconHidden) {
